The password dialog tests hardly cover the confirmation field. Its own reveal button is never pressed, and no short password is paired with a matching confirmation. Both cases should be pinned, so that a miswired button or a skipped length check fails a test.

The reveal checks press only `revealPasswordButton()`. While it is held, they expect `passwordEdit()` to be in `QLineEdit::Normal` and `confirmationEdit()` to stay in `QLineEdit::Password`. `PdfPasswordDialog` also has `revealConfirmationButton()`, and nothing here touches it. If that button were connected to the password field, or to nothing at all, the present checks would still pass. The case table has a similar gap: its only short entry, `abc1234` against `zzz`, is also unequal. It fixes which message wins, but it does not show that the length rule holds when the two entries agree.

I extend the two existing tests, because the dialog, the typed password and the table are already in place there. For the reveal button I type `abc1234567` into the confirmation and hold its button. I then expect `Normal` on the confirmation and `Password` on the password field, which mirrors the first half. Checking both fields matters, since a button that uncovered both would otherwise pass. After the release, both fields must be masked again. I also compare both texts at the end, because revealing should change the echo mode and not the contents.

For the table I add `wxyz123` typed twice, with the same length message as the first row. It has seven characters and the dialog's minimum is eight, so it is just under the limit. Suppose the dialog checked the length only when the entries differ: the present short row would still get the length message, while the new row would be accepted and fail. I avoid reusing `abc1234`, because the loop over the table probably identifies a failing case by its first entry, and two rows with the same text would be hard to tell apart.

I leave out a full-length password with a short confirmation. Which message it gives depends on whether the length check reads one field or both, and that would have to be checked first. The confirmation text has exactly ten characters, the most the field should take, so no truncation is involved. The table's comment refers to its rows by position, so it needs a sentence for the new second pair; its remarks on the first and last pairs still hold.

@@ -90,10 +90,12 @@
 TEST(PassWdSetUp, LengthThenEquality)
 {
     // The first pair is both too short and unequal, and the length message wins, which fixes the
-    // order of the checks. The last pair shows that letters alone are enough and that ten
-    // characters still pass.
+    // order of the checks. The second pair is one character short but equal, so a matching
+    // confirmation does not make up for the length. The last pair shows that letters alone are
+    // enough and that ten characters still pass.
     const PasswordCase cases[] = {
         {QStringLiteral("abc1234"), QStringLiteral("zzz"), QStringLiteral("密碼需為8位以上英文數字！")},
+        {QStringLiteral("wxyz123"), QStringLiteral("wxyz123"), QStringLiteral("密碼需為8位以上英文數字！")},
         {QStringLiteral("abcd1234"), QStringLiteral("abcd1235"), QStringLiteral("兩次輸入的密碼不同，請再次確認！")},
         {QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), QString()},
         {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), QString()},
@@ -138,6 +140,18 @@
     EXPECT_EQ(dialog.confirmationEdit()->echoMode(), QLineEdit::Password);
     QTest::mouseRelease(dialog.revealPasswordButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    // The confirmation has a button of its own, which must uncover the confirmation and leave the
+    // password masked.
+    QTest::keyClicks(dialog.confirmationEdit(), QStringLiteral("abc1234567"));
+    QTest::mousePress(dialog.revealConfirmationButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.confirmationEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    QTest::mouseRelease(dialog.revealConfirmationButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.confirmationEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    // Holding a button changes only how a field is drawn, not what it contains.
+    EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("abc1234567"));
+    EXPECT_EQ(dialog.confirmationEdit()->text(), QStringLiteral("abc1234567"));
 }
 
 TEST(PassWdSetUp, AskReturnsPasswordOrNothing)
